Dragging a band on the graph goes wrong when the requested zoom lies beyond the zoom limits. Zooming out into a small band can push the whole flight off the plot, so the user sees an empty graph. Zooming into a small band at high zoom leaves the selected data in the lower left corner instead of in the middle. When a limit cuts a band zoom short, the view should stay centred on what the user picked, horizontally and vertically, each independently of the other. Bands that stay within the limits must give the same view as today.

ZoomRegion handles a dragged rectangle in two directions. When zooming in, the data under the rectangle should fill the plot, and when zooming out, the data now visible should be squeezed into the rectangle. In both branches the code multiplies the zoom by a size ratio, works out the pan, and only afterwards clamps zoomX and zoomY to kMinZoom and kMaxZoom. The pan is therefore computed for the zoom that was requested, while the picture is drawn with the zoom that was granted.

The zoom-out branch suffers most, because it divides by the new zoom. The term `(rect.left - plot.left) / (w * zoomX)` uses the unclamped zoomX, which can be far smaller than kMinZoom. The resulting panX is then far too large, and the final Clamp only pulls it back to `1.0 / zoomX`. At that pan the start of the data lies exactly on the right edge of the plot, so none of the flight is visible.

A concrete case shows it. Take a plot 400 pixels wide with zoomX 1 and panX 0, and a band that starts 200 pixels from the left edge and is 20 pixels wide. The requested zoom is 0.05, and panX becomes 200 / (400 * 0.05), which is 10. The header sets kMinZoom to 0.2, so zoomX is clamped to 0.2 and panX to 5. The flight then starts at pixel 5 * 0.2 * 400, which is 400, and the plot is empty.

The zoom-in branch has a milder form of the same fault. There the pan does not depend on the new zoom, so the left edge of the band does land on the left edge of the plot. If kMaxZoom cuts the zoom short, however, the band no longer fills the plot. Its data occupies a strip at the left, and vertically a strip at the bottom, while the rest of the plot shows data that the user did not select.

With zoomX 5000, panX -0.5 and the same 20-pixel band on a 400-pixel plot, the requested zoom is 100000 and the granted one is 10000, the header's kMaxZoom. The present lines give a panX of -0.5001, so the band's data covers pixels 0 to 40. The user aimed at the middle of the band and finds it at pixel 20.

Moving the clamp ahead of the pan computation would be the smallest repair, but it only goes halfway. Zooming out would then place the flight's left edge on the band's left edge and let it extend beyond the band on the right, possibly past the plot. Zooming in would still leave the selection in the corner. Centring is the better rule, because the middle of the band is the best single point to preserve when its size cannot be honoured.

Refusing a band zoom that exceeds a limit is another option, but it would take away something that works now, namely getting as close to the limit as possible with one drag. It would also be awkward when only one axis reaches its limit. I prefer to grant as much zoom as the limits allow and to choose the position sensibly.

Both directions are really one operation: a span of pixels in the present view has to be mapped onto another span. Zooming in maps the band to the plot, and zooming out maps the plot to the band. I therefore write one file-local function, FitSpan, which handles a single axis with a source span, a target span and the plot size. ZoomRegion calls it once per axis and swaps the two spans according to zoomIn. This also removes the duplicated horizontal and vertical formulas, where a correction could easily be made in one and forgotten in the other.

FitSpan first takes the data fraction at the start of the source span, then computes the wanted zoom and its clamped value. If the two differ, it works out how many pixels the source data will really cover at the granted zoom, and it moves the target start so that this size is centred on the target span. The pan follows from the target start and the data fraction, using the zoom that is actually stored.

For the zoom-out example, the data covers 400 * 0.2 = 80 pixels, so the start moves from 200 to 170 and panX becomes 170 / (400 * 0.2) = 2.125. The flight is drawn from pixel 170 to pixel 250, around the band's centre at 210. For the zoom-in example, the band covers 40 pixels and starts at pixel 180, which gives a panX of -0.500055 and puts its centre at 200, the middle of the plot.

Results within the limits have to stay the same. The centring is guarded by `limited != wanted` instead of being applied unconditionally, because the correction would otherwise introduce rounding noise where it should be zero. I also keep the order of the multiplications and divisions. A 100-pixel band that starts 100 pixels into a 400-pixel plot, from zoomX 1 and panX 0, still gives zoomX 4 and panX -0.25 when zooming in, and zoomX 0.25 and panX 1 when zooming out.

The pan limits still apply at the end. If the centre of the source span lies on the flight, the centred pan always falls between -1 and `1.0 / zoomX`, so the clamp does not disturb it. Only when the user drags around blank space beyond the flight can the clamp shift the view away from exact centring, and that is reasonable. When the zoom already sits at a limit, a further drag in the same direction leaves the zoom alone and only recentres the view.

FitSpan needs the zoom and pan limits outside the member functions, so I add the small helpers ClampZoom and ClampPan next to Clamp. PanBy and ApplyPointZoom apply exactly the same ranges, and I let them use the helpers too, so that the range has one definition among these operations. Their arithmetic does not change. ApplyPointZoom already clamps the zoom before it solves for the pan, which is why the data under the pointer stays in place there even at a limit.

Tests should pin down both limit examples with their pans, and the equivalent cases on the vertical axis, where offsets count upward from `plot.bottom`. One case should let a single axis reach its limit while the other does not, and check that the second gets its ordinary result. The two examples within the limits belong there as well, as a guard against unintended changes. A robust check for the limit cases is to compute the pixel of the source span's centre after the zoom and compare it with the centre of the target span.

@@ -194,6 +194,43 @@
 {
     return v < lo ? lo : v > hi ? hi : v;
 }
+
+double ClampZoom(double zoom)
+{
+    return Clamp(zoom, CGraphState::kMinZoom, CGraphState::kMaxZoom);
+}
+
+// At pan -1 the end of the data lies on the left (or bottom) edge of the plot, and at pan 1 / zoom
+// the start of the data lies on the right (or top) edge.
+double ClampPan(double pan, double zoom)
+{
+    return Clamp(pan, -1.0, 1.0 / zoom);
+}
+
+// A stretch of one axis in pixels, counted from the left or bottom edge of the plot.
+struct CSpan {
+    double start;
+    double size;
+};
+
+// Changes the zoom and pan of one axis so that the data now drawn in `from` is drawn in `to`.
+// When a zoom limit prevents the exact fit, the data is centred on `to` instead.
+void FitSpan(double& zoom, double& pan, const CSpan& from, const CSpan& to, double plotSize)
+{
+    // The data fraction at the start of `from`, which has to land on pixel `start`.
+    const double fraction = from.start / zoom / plotSize - pan;
+    double start = to.start;
+    const double wanted = zoom * (to.size / from.size);
+    const double limited = ClampZoom(wanted);
+    // Example: a 400-pixel plot at zoom 1 squeezed into 20 pixels at 200 wants zoom 0.05 and gets
+    // 0.2. The data then covers 80 pixels and starts at 170, so both centres are at 210.
+    if (limited != wanted) {
+        const double size = from.size * limited / zoom;
+        start += (to.size - size) / 2;
+    }
+    zoom = limited;
+    pan = ClampPan(start / (plotSize * zoom) - fraction, zoom);
+}
 } // namespace
 
 bool CGraphState::ZoomInX()
@@ -273,8 +310,8 @@
         return;
     // Pan is counted in fractions of the visible width. Screen y grows downward, so dy is
     // subtracted.
-    panX = Clamp(panX + dx / static_cast<double>(w) / zoomX, -1.0, 1.0 / zoomX);
-    panY = Clamp(panY - dy / static_cast<double>(h) / zoomY, -1.0, 1.0 / zoomY);
+    panX = ClampPan(panX + dx / static_cast<double>(w) / zoomX, zoomX);
+    panY = ClampPan(panY - dy / static_cast<double>(h) / zoomY, zoomY);
 }
 
 void CGraphState::ApplyPointZoom(double factor, double x, double y, const CRectL& plot)
@@ -286,10 +323,10 @@
     // fractions land under the same pixel at the new zoom.
     const double fx = (x - plot.left) / zoomX / w - panX;
     const double fy = (plot.bottom - y) / zoomY / h - panY;
-    zoomX = Clamp(zoomX * factor, kMinZoom, kMaxZoom);
-    zoomY = Clamp(zoomY * factor, kMinZoom, kMaxZoom);
-    panX = Clamp(-(fx - (x - plot.left) / w / zoomX), -1.0, 1.0 / zoomX);
-    panY = Clamp(-(fy - (plot.bottom - y) / h / zoomY), -1.0, 1.0 / zoomY);
+    zoomX = ClampZoom(zoomX * factor);
+    zoomY = ClampZoom(zoomY * factor);
+    panX = ClampPan(-(fx - (x - plot.left) / w / zoomX), zoomX);
+    panY = ClampPan(-(fy - (plot.bottom - y) / h / zoomY), zoomY);
 }
 
 void CGraphState::ZoomAtPoint(int x, int y, bool zoomIn, const CRectL& plot)
@@ -303,25 +340,20 @@
     const double rw = rect.Width(), rh = rect.Height();
     if (w <= 0 || h <= 0 || rw <= 0 || rh <= 0)
         return;
-    // The zoom grows by plot size over rectangle size, so a 100-pixel band on a 400-pixel plot
-    // multiplies zoomX by 4. The rectangle's left and bottom edges then become the plot's.
+    const CSpan plotX{0.0, w};
+    const CSpan plotY{0.0, h};
+    const CSpan bandX{static_cast<double>(rect.left - plot.left), rw};
+    const CSpan bandY{static_cast<double>(plot.bottom - rect.bottom), rh};
+    // Zooming in stretches the band over the plot, so a 100-pixel band on a 400-pixel plot
+    // multiplies zoomX by 4. Zooming out squeezes the visible data into the band. Each axis meets
+    // the zoom limits on its own.
     if (zoomIn) {
-        const double fx = (rect.left - plot.left) / zoomX / w - panX;
-        const double fy = (plot.bottom - rect.bottom) / zoomY / h - panY;
-        zoomX *= w / rw;
-        zoomY *= h / rh;
-        panX = -fx;
-        panY = -fy;
+        FitSpan(zoomX, panX, bandX, plotX, w);
+        FitSpan(zoomY, panY, bandY, plotY, h);
     } else {
-        zoomX *= rw / w;
-        zoomY *= rh / h;
-        panX += (rect.left - plot.left) / (w * zoomX);
-        panY += (plot.bottom - rect.bottom) / (h * zoomY);
-    }
-    zoomX = Clamp(zoomX, kMinZoom, kMaxZoom);
-    zoomY = Clamp(zoomY, kMinZoom, kMaxZoom);
-    panX = Clamp(panX, -1.0, 1.0 / zoomX);
-    panY = Clamp(panY, -1.0, 1.0 / zoomY);
+        FitSpan(zoomX, panX, plotX, bandX, w);
+        FitSpan(zoomY, panY, plotY, bandY, h);
+    }
 }
 
 bool CGraphState::WheelZoom(int delta, int x, int y, const CRectL& plot)
